The HTTP client can refuse a download larger than a given size, but the client tests never exercise that limit. Please cover it with a body exactly at the limit and a body one byte over it, both with an announced length and with a chunked answer. An oversized installer must fail and leave no file behind, while one that just fits must arrive intact.

HttpClient::download takes a DownloadOptions as its last argument, and its maxBytes member refuses a body larger than the given size. The default is -1, which means no limit. The tests call download without that argument, so they always run with -1. If the limit were ignored, or were off by one byte, these tests would still pass. That matters because the limit is what keeps an oversized answer from filling the customer's disk.

The client's contract describes two ways to refuse. When Content-Length announces the size, the body is refused before anything is written. When the size is not announced, it is refused while the body streams, and the partly written file has to be removed. These are probably separate branches in the client, so I want both covered. The bank's installerLengthUnknown control already switches between the two kinds of answer, so the test needs no new server behaviour.

The boundary is the interesting input. The contract says a body larger than maxBytes is refused, so equality must pass. With an installer of 300000 bytes, a limit of 300000 has to give an ok() result and a file with the same bytes, and a limit of 299999 has to give a failure and no file. At present neither value is ever passed to download. With the new cases, each one runs once with a Content-Length and once chunked, which makes four rows. The row at the limit also gives the refusal its meaning: the same bank, path and client setup succeed there, so the failure one byte lower comes from the limit and not from a broken download.

I prefer a data-driven test of its own to extending failedDownloadsLeaveNoFile. That test starts an extra DevbankProcess in its own folder, which these cases do not need, because bank A can serve them. The download and the wait go into a small helper next to pinnedToA(), so the test body shows only the setup and the checks. The helper builds its client after declaring the result. The client is therefore destroyed first, and a late callback after a timeout has no chance to write into a result that is already gone. On a timeout the helper returns an empty optional, which the test checks before looking inside.

Each row uses a fresh TempFolder, so a file left by an earlier row cannot be mistaken for a leftover of this one. Each row also uploads the installer and sets installerLengthUnknown explicitly, so it does not depend on what a previous test configured. I check only ok(), whether the file exists and, where the body fits, its content. I leave out the error text and whether a refused download carries a response, because the contract for downloads does not spell those out for this case. Only the tests change; the client itself stays as it is.

@@ -60,6 +60,20 @@
   std::unique_ptr<HttpClient> pinnedToA() {
     AssetRootScope scope(assetsA());
     return SslPinning().createPinnedClient();
+  }
+
+  // Fetches bank A's installer into `target`, refusing a body above `maxBytes`. The client is
+  // declared after the result, so it is destroyed first and cannot report into a dead local.
+  std::optional<HttpResult> downloadFromA(const fs::path& target, qint64 maxBytes) {
+    std::optional<HttpResult> done;
+    auto client = pinnedToA();
+    DownloadOptions options;
+    options.maxBytes = maxBytes;
+    client->download(bankUrl(bankA_->port(), "/api/ManageToken/UpdateInstaller"),
+                     QString::fromStdString(target.string()), {},
+                     [&](const HttpResult& r) { done = r; }, options);
+    (void)QTest::qWaitFor([&] { return done.has_value(); }, kNetworkTimeoutMs);
+    return done;
   }
 
  private slots:
@@ -375,6 +389,33 @@
     }
   }
 
+  // The limit is the largest size that still passes, whether Content-Length announces the size or
+  // only the streamed bytes reveal it.
+  void aDownloadAboveItsSizeLimitLeavesNoFile_data() {
+    QTest::addColumn<bool>("lengthUnknown");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("announced, at the limit") << false << qint64(300000);
+    QTest::newRow("announced, one byte over") << false << qint64(299999);
+    QTest::newRow("chunked, at the limit") << true << qint64(300000);
+    QTest::newRow("chunked, one byte over") << true << qint64(299999);
+  }
+
+  void aDownloadAboveItsSizeLimitLeavesNoFile() {
+    QFETCH(bool, lengthUnknown);
+    QFETCH(qint64, maxBytes);
+    const QByteArray installer(300000, 'i');
+    const bool fits = installer.size() <= maxBytes;
+    QCOMPARE(clientA_->put("/devbank/installer", installer.toStdString()).status, 200);
+    clientA_->controls({{"installerLengthUnknown", lengthUnknown}});
+    TempFolder fresh;
+    const fs::path target = fresh / "dl" / "update.exe";
+    auto result = downloadFromA(target, maxBytes);
+    QVERIFY(result);
+    QCOMPARE(result->ok(), fits);
+    QCOMPARE(fs::exists(target), fits);
+    if (fits) QCOMPARE(readBytes(target), installer);
+  }
+
   void failedDownloadsLeaveNoFile() {
     // 404 (an address the bank does not serve): the body is not written anywhere.
     TempFolder fresh;
